The button tests use second presses that are meant as ordinary ones, but no time passes on the virtual clock between the first press and the second. A press repeated at the same point therefore counts as a double click, so an ordinary second press is never checked. Cover it for a push button dragged off and released outside, an automatic check box, an already checked option button and an owner-drawn button. The push button should also be shown to be held before the pointer leaves it, and to work again afterwards. Keep the existing quick-succession checks.

The fixture puts the system on a virtual clock that starts at 100000 and stands still until something advances it. Dispatching queued input does not advance it. Two presses at the same point in one test therefore carry the same time, however separate they look in the source. The fixture relies on this itself, because its doubleClickAt is nothing more than two click calls at one point.

The check box lines do exactly that. They call clickAt(check, 5, 10), expect 1, call clickAt(check, 5, 10) again and expect 0. That is doubleClickAt with an expectation in the middle. If the BUTTON class asks for double clicks, which it probably does, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The test reads as a check of two ordinary clicks, but a button that mishandled a second ordinary click would still pass it.

The push button test has the same problem in its drag-off part. That part presses again at the point where the button was pressed and clicked earlier in the test, with no time in between. It has a second weakness as well: the press, the move away and the release are all queued before a single runUntilIdle, and what follows expects an unchanged click count, no capture and no BST_PUSHED. A button that ignored the press completely would meet all three expectations.

What I need is a press that is certain to be an ordinary one. The system offers GetDoubleClickTime, and the message loop offers advanceVirtualTime, so a helper in ButtonTest can advance the clock by that time plus one millisecond before it presses. The extra millisecond matters because I do not want to depend on whether the comparison for a double click includes its limit. If the double-click time is 500, a press at 100000 is followed by one at 100501, which is outside the interval either way.

I considered moving the second press a few pixels away instead, since a double click also depends on position. That would rest on a distance limit which the test would have to guess. Calling SetDoubleClickTime with a tiny value is another option, but it changes a system setting to work around the test, and with a clock that stands still the difference in time would be zero anyway. Letting time pass is also what a person does between two clicks.

I split the helper into separatePressAt, which leaves the left button down, and separateClickAt, which presses and then releases through releaseLeft. The drag-off case needs the button held so that it can look at the state between steps, while the other cases want a whole click. The fixture header has clickAt for all control tests, and I leave it alone: other tests may well depend on its quick succession, and doubleClickAt is built on the same click call.

For the drag-off case the new sequence runs one step at a time. After the press, the capture must belong to b and BST_PUSHED must be set. After the move outside, b must still hold the capture with BST_PUSHED clear. After the release, the capture must be 0 and the click count must still be 1. The first two steps prove that the button really was held, so the unchanged count means something.

I do not want to lose what the existing lines check, because a double-click press that is dragged off is a valid case of its own. They stay as they are, directly after the new sequence. As the clock does not move after separatePressAt, their press still falls within the double-click time of the previous one, and the comment above them now says so. At the end I add one ordinary click and expect the count to become 2 with no capture left, because a button stuck after an abandoned press would also produce no clicks.

For the check box, the first clickAt gives 1 and one notification. A separate click then gives 0 and a second notification. Under the present lines that second value comes from a press at time 100000, equal to the first; under the new ones it comes from a press after the double-click time has passed. Another separate click brings the box back to 1, and the existing quick clickAt then takes it to 0 as before. I do not count the notification of that quick click, since the existing checks promise only its effect on the check state.

Option buttons need the opposite expectation. After b has been clicked once, a separate click on b must leave b at 1, a at 0 and other at 1, because an automatic option button does not toggle. If the click code treated it like a check box, b would drop to 0, and the present lines would not notice, since they click b only once. A separate click on a afterwards moves the mark back: a is 1, b is 0, other stays 1, and a sends its first notification. This also shows that clearing works in both directions within the group.

The owner-drawn button is the case where a second ordinary press has a different result from the first. The first press expects ODA_FOCUS with ODS_FOCUS, then the two ODA_SELECT actions. On a separate second click the button already has the focus, so I expect only ODA_SELECT with ODS_SELECTED | ODS_FOCUS and then ODA_SELECT with ODS_FOCUS, and a click count of 2. I clear draws and seen first and skip ODA_DRAWENTIRE as the existing loop does. The step that disables the button clears draws itself, so it is not affected.

Advancing the clock also dispatches any timer that falls due and then runs until idle. These buttons probably set no timers, so I expect no side effect on the expectations. The helper advances before it injects its input, so anything that did fall due would be dispatched ahead of the press and not in the middle of the gesture. No test depends on an absolute time here, and the file needs no new include.

@@ -9,7 +9,27 @@
 namespace user::testing {
 namespace {
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+ protected:
+  // The virtual clock stands still while input is dispatched, so a second press at the same point
+  // counts as a double click. This lets the double-click time pass first, which makes the press an
+  // ordinary one. The left button stays down.
+  static void separatePressAt(HWND hwnd, int x, int y) {
+    advanceVirtualTime(static_cast<std::uint32_t>(GetDoubleClickTime()) + 1);
+    POINT p = screenPoint(hwnd, x, y);
+    input::mouseMove(p.x, p.y);
+    input::mouseButton(input::Button::Left, true);
+    runUntilIdle();
+  }
+  static void releaseLeft() {
+    input::mouseButton(input::Button::Left, false);
+    runUntilIdle();
+  }
+  static void separateClickAt(HWND hwnd, int x, int y) {
+    separatePressAt(hwnd, x, y);
+    releaseLeft();
+  }
+};
 
 TEST_F(ButtonTest, PressedWhileTheMouseStaysOverClickedOnlyOnReleaseInside) {
   HWND b = child("BUTTON", "&OK", BS_PUSHBUTTON, 10, 10, 80, 24, 101);
@@ -37,7 +57,21 @@
   for (const Logged& l : log)
     if (l.hwnd == top && l.message == WM_COMMAND) EXPECT_EQ(LOWORD(static_cast<std::uint32_t>(l.lParam)), b);
 
-  // Pressed, dragged off and released outside: no click.
+  // Pressed, dragged off and released outside: no click. First with an ordinary press and one step
+  // at a time, which shows that the button is held before the pointer leaves it.
+  separatePressAt(b, 20, 12);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  input::mouseMove(out.x, out.y);
+  runUntilIdle();
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  releaseLeft();
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(notifications(101, BN_CLICKED), 1);
+
+  // The same again, queued as a whole. The clock has not moved since the last press, so this one
+  // counts as a double click.
   input::mouseMove(in.x, in.y);
   input::mouseButton(input::Button::Left, true);
   input::mouseMove(out.x, out.y);
@@ -47,6 +81,11 @@
   EXPECT_EQ(notifications(101, BN_CLICKED), 1);
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+
+  // The abandoned presses leave the button working: an ordinary click counts again.
+  separateClickAt(b, 20, 12);
+  EXPECT_EQ(notifications(101, BN_CLICKED), 2);
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(ButtonTest, SpaceBarClicksTheFocusedButton) {
@@ -75,6 +114,14 @@
 
   clickAt(check, 5, 10);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(notifications(1, BN_CLICKED), 1);
+  separateClickAt(check, 5, 10);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(notifications(1, BN_CLICKED), 2);
+  // Two clicks in quick succession toggle twice as well, though the second press counts as a
+  // double click.
+  separateClickAt(check, 5, 10);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
   clickAt(check, 5, 10);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
 
@@ -83,6 +130,19 @@
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);  // another group
   EXPECT_EQ(notifications(3, BN_CLICKED), 1);
+
+  // Unlike a check box, a checked option button stays checked when it is clicked again.
+  separateClickAt(b, 5, 10);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+
+  // Only a click on another button of the group clears it.
+  separateClickAt(a, 5, 10);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(notifications(2, BN_CLICKED), 1);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentWithTheActionAndState) {
@@ -119,6 +179,16 @@
                       {ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}}));
   EXPECT_EQ(notifications(55, BN_CLICKED), 1);
 
+  // The button has the focus by now, so a separate click changes only the selection.
+  draws.clear();
+  seen.clear();
+  separateClickAt(b, 5, 5);
+  for (const DRAWITEMSTRUCT& d : draws)
+    if (d.itemAction != ODA_DRAWENTIRE) seen.push_back({d.itemAction, d.itemState});
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{
+                      {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}}));
+  EXPECT_EQ(notifications(55, BN_CLICKED), 2);
+
   draws.clear();
   EnableWindow(b, FALSE);
   UpdateWindow(b);
